In the pn band picture the n side shrinks as the depletion region widens. Past x = 600 its flat band edges and Ef line run backwards into the slope. A short flat n side should remain visible to the right of the slope, with narrower pictures unchanged.

DrawPnBand slopes both band edges from x = 300 to x, which is 300 + WidthPx, and then draws the flat edges and the dash-dotted Ef line from x to a fixed 600. Nothing relates the two ends. When x reaches 600 the flat part has no length, and beyond that the three lines go leftwards at the bent height, into the region where the bands should still be sloping. With WidthPx 350 and BendPx 40, x is 650, so the upper flat edge goes from (650, 140) back to (600, 140) and Ef goes from (650, 160) back to (600, 160). The picture then has no n side where a reader expects it.

I want the right end to depend on x: 600 as long as at least 40 pixels of flat band fit, otherwise x + 40. The same inputs then give an upper edge from (650, 140) to (690, 140) and Ef from (650, 160) to (690, 160). Simply skipping the flat lines beyond 600 would remove the backward strokes, but it would also lose the n-side Ef. Clamping x to 600 would be worse, because the corner would no longer sit on the dotted depletion edge, which DrawPnDepletionEdge draws at 300 + widthPx.

The switch has no jump: for WidthPx 260, x is 560 and both rules give 600, while WidthPx 261 gives 601. For WidthPx 100 the lines still run from 400 to 600 as today. The comparison is made on x before anything is added, and the sum goes through offsetPx, so it wraps like the other pixel values instead of overflowing a signed int. The header labels keep their fixed positions.

PnRun.cpp calls both DrawPnEquilibrium and DrawPnBand, so the biased picture probably follows the same rule. Whether the window has room to the right of 600 still has to be checked, although the slope already goes there today. A test should pin the right end for WidthPx 260, 261 and 350, on both edges and on Ef.

@@ -14,6 +14,18 @@
 namespace kav {
 
 namespace {
+
+// The flat n side of the pn picture normally ends at PnRightEnd and is never
+// shorter than PnMinFlat.
+constexpr int PnRightEnd = 600;
+constexpr int PnMinFlat = 40;
+
+// Right end of the flat n side when the slope ends at x: it moves right with
+// x once less than PnMinFlat would be left before PnRightEnd.
+int pnFlatEnd(int x)
+{
+    return x <= PnRightEnd - PnMinFlat ? PnRightEnd : offsetPx(x, PnMinFlat);
+}
 
 // The vertical line from y = 50 to y = 400 at x = 300 + px, in the current
 // colour and style: depletion edges and junction lines.
@@ -34,10 +46,11 @@
     // upper edge slopes from (300, 100) to (400, 140), then runs flat to x = 600.
     canvas.line(300, 100, x, offsetPx(B, 100));
     canvas.line(300, 200, x, offsetPx(B, 200));
-    canvas.line(x, offsetPx(B, 100), 600, offsetPx(B, 100));
-    canvas.line(x, offsetPx(B, 200), 600, offsetPx(B, 200));
+    const int end = pnFlatEnd(x);
+    canvas.line(x, offsetPx(B, 100), end, offsetPx(B, 100));
+    canvas.line(x, offsetPx(B, 200), end, offsetPx(B, 200));
     canvas.setPenStyle(PenStyle::DashDot);
-    canvas.line(x, offsetPx(B, 120), 600, offsetPx(B, 120));
+    canvas.line(x, offsetPx(B, 120), end, offsetPx(B, 120));
     canvas.textOut(350, 30, "空乏層");
     canvas.textOut(450, 30, "N型半導体");
     canvas.textOut(240, 30, "P型半導体");
